The dialog text checks repeat themselves. One dialog's child widgets are searched five separate times to collect its texts and count its pictures, although both results are only ever used together. Each place that checks a dialog must also remember to close it afterwards, and the dialog's name is attached by hand to some expectations but is missing from those on the object name and the title. Please simplify this so that the checking reads as one step and every failed expectation in it names its dialog. What is expected of each dialog must stay exactly as strict as today.

`TextsOf` calls `findChildren` four times, for labels, buttons, group boxes and then all widgets for their tooltips. `PicturesIn` calls it a fifth time, for labels again, to count pixmaps that are not null. `Check` calls both functions on the same dialog and nothing suggests that one result is wanted without the other. That makes five searches of one widget tree, and two functions that both have to know about `QLabel`.

The second repetition is around `Check` itself. The modal step, the modeless branch and the print layout test all check a dialog and then call `close()` on it. Closing matters: a modal dialog keeps the command under test blocked until it is closed. `ModalSteps` does close a forgotten modal window, but only after five seconds, so a new caller that omitted the call would get a slow test and no clear explanation.

The third is the failure text. The expectations on the texts, the picture count and the width each stream `c.name`, whereas those on `objectName()` and `windowTitle()` do not. Anyone adding an expectation has to remember the habit, and two of the present ones already lack it.

For the first point I gather everything in one loop over `findChildren<QWidget*>()` and return a small struct, `Contents`, with the texts and the picture count. Inside the loop, `qobject_cast` decides whether the widget is a label, a button or a group box. These three classes are separate branches below `QWidget`, so a widget matches at most one of them and an `else if` chain loses nothing. The tooltip test stands outside the chain, because any kind of widget may have a tooltip. I considered a template helper that takes a widget type and a function returning its text, but it would keep the repeated searches and would be harder to read than the loops it replaces.

The order of the collected texts does change. Today all label texts come first, then button captions, group titles and tooltips; with one loop they come in the order in which `findChildren` returns the widgets. The list is only asked whether it contains a text, so order has no influence on the outcome. Duplicates are still kept and are still harmless for the same reason.

Take a button captioned "&OK" with a tooltip "Close". The present lines put "OK" in the list from the button loop and "Close" from the tooltip loop. The new loop meets the button once, appends "OK" in the button branch and then "Close" from the tooltip test. A label that shows a pixmap and has no text adds an empty string and counts as one picture both before and after, while a label without a pixmap adds only its text and leaves the count alone.

For the second and third points, `Check` becomes `CheckAndClose`, which opens with `SCOPED_TRACE(c.name)` and ends with `dialog->close()`. The trace attaches the name to every failure raised while the function runs, so the streamed names can go, and the object name and title expectations gain the name they lack. The function contains only `EXPECT_` macros, which do not return early, so the dialog is closed even when several expectations fail. Suppose the `print_layout` dialog had no "Align to top". Today the message ends with `print_layout: "Align to top"`; afterwards it ends with `"Align to top"` and the trace below it gives `print_layout`. Only the wording of a failure differs, not whether it occurs.

In the modal step, `checked = true` now runs after the dialog has been closed instead of just before. That is safe, because `close()` only asks the dialog's event loop to end, and that loop cannot return to the command until the step itself has returned. The flag is therefore set before `RunCommand` comes back and the test reads it. I also thought of dropping the flag in favour of `ModalSteps::done()`, as the print layout test does. However, `done()` is increased when a step is scheduled, not when it has run, so the flag is the slightly stricter evidence and I keep it.

The modeless branch keeps its order: events are processed first so that the window is laid out, and then `CheckAndClose` measures the width and closes it. The width expectation has to come before `close()` in the shared function, and it does. The print layout test loses its own `close()` call, and its comment has to refer to the function by its new name, since it explains why the row's command is only a filler there.

No new test is needed, because these lines are the tests and the table of expected texts is untouched. What has to hold is that the same rows are checked for the same five things: object name, title, texts, picture count and width. The expectation that `check.done()` equals 1 still proves that the print layout dialog was actually reached.

@@ -14,24 +14,30 @@
 namespace wrimple::app::testing {
 namespace {
 
-// What a person reads in a window: labels, button and group captions, tooltips.
-QStringList TextsOf(QWidget* window) {
+// What a person sees in a window: its texts (labels, button and group captions, tooltips) and the
+// number of its pictures.
+struct Contents {
+  QStringList texts;
+  int pictures = 0;
+};
+
+Contents ContentsOf(QWidget* window) {
   // Ampersands are removed from button captions so "&OK" matches "OK". A text shown in two places
   // appears twice, which the containment check ignores.
-  QStringList texts;
-  for (QLabel* l : window->findChildren<QLabel*>()) texts << l->text();
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) texts << QString(b->text()).remove('&');
-  for (QGroupBox* g : window->findChildren<QGroupBox*>()) texts << g->title();
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (!w->toolTip().isEmpty()) texts << w->toolTip();
-  return texts;
-}
-
-int PicturesIn(QWidget* window) {
-  int pictures = 0;
-  // Counts only labels whose pixmap is not null.
-  for (QLabel* l : window->findChildren<QLabel*>()) pictures += l->pixmap().isNull() ? 0 : 1;
-  return pictures;
+  Contents contents;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      contents.texts << label->text();
+      // Counts only labels whose pixmap is not null.
+      if (!label->pixmap().isNull()) ++contents.pictures;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      contents.texts << QString(button->text()).remove('&');
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      contents.texts << group->title();
+    }
+    if (!w->toolTip().isEmpty()) contents.texts << w->toolTip();
+  }
+  return contents;
 }
 
 // One row of the table: the command that opens the dialog, its object name and title, the texts
@@ -89,15 +95,18 @@
 // Runs once for each row of kDialogs, each time on the fixture's freshly started program.
 class DialogTextsTest : public AppTest, public ::testing::WithParamInterface<DialogTexts> {};
 
-void Check(QWidget* dialog, const DialogTexts& c) {
+// Checks an open dialog against its row, then closes it. Every failure names the dialog.
+void CheckAndClose(QWidget* dialog, const DialogTexts& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(dialog->objectName(), c.name);
   EXPECT_EQ(dialog->windowTitle(), c.title);
-  const QStringList texts = TextsOf(dialog);
-  for (const char* text : c.texts) EXPECT_TRUE(texts.contains(text)) << c.name << ": \"" << text << "\"";
-  EXPECT_EQ(PicturesIn(dialog), c.pictures) << c.name;
+  const Contents contents = ContentsOf(dialog);
+  for (const char* text : c.texts) EXPECT_TRUE(contents.texts.contains(text)) << "\"" << text << "\"";
+  EXPECT_EQ(contents.pictures, c.pictures);
   // The dialog must be wider than its title in the dialog's font; otherwise the title would be cut
   // short.
-  EXPECT_GT(dialog->width(), dialog->fontMetrics().horizontalAdvance(c.title)) << c.name << ": title cut";
+  EXPECT_GT(dialog->width(), dialog->fontMetrics().horizontalAdvance(c.title)) << "title cut";
+  dialog->close();
 }
 
 TEST_P(DialogTextsTest, AreThoseOfItsTableOfControls) {
@@ -110,9 +119,8 @@
     steps.push_back([](QWidget* replace) { QTest::mouseClick(ButtonWithText(replace, "Replace Src 2"), Qt::LeftButton); });
   bool checked = false;
   steps.push_back([&](QWidget* dialog) {
-    Check(dialog, c);
+    CheckAndClose(dialog, c);
     checked = true;
-    dialog->close();
   });
   ModalSteps run(std::move(steps));
   ASSERT_TRUE(window().RunCommand(c.command));
@@ -123,8 +131,7 @@
     ASSERT_NE(open, nullptr) << c.name;
     // Events are processed first, so the modeless window is laid out before its width is measured.
     QApplication::processEvents();
-    Check(open, c);
-    open->close();
+    CheckAndClose(open, c);
   }
 }
 
@@ -133,13 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTextsTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogTexts>& info) { return std::string(info.param.name); });
 
-// The print layout dialog is opened directly, without loading a source. Check never reads the
-// row's command, so Print only fills that field.
+// The print layout dialog is opened directly, without loading a source. CheckAndClose never reads
+// the row's command, so Print only fills that field.
 TEST_F(AppTest, PrintLayoutDialogShowsItsWholeTitleAndItsChoices) {
   ModalSteps check({[](QWidget* dialog) {
-    Check(dialog, {CommandId::Print, "print_layout", "Configure print layout",
-                   {"Align to top", "Align to middle", "Align to bottom", "Stretch vertically", "OK", "Cancel"}});
-    dialog->close();
+    CheckAndClose(dialog, {CommandId::Print, "print_layout", "Configure print layout",
+                           {"Align to top", "Align to middle", "Align to bottom", "Stretch vertically",
+                            "OK", "Cancel"}});
   }});
   // The call blocks until the dialog closes, which the step does after checking it.
   RunPrintLayoutDialog(&window(), st());
